The bridge reads requests from its input as fast as they arrive, however far behind the workers are. If a client sends faster than its requests are answered, or sends a few very large ones while the workers are busy, the parsed requests pile up in memory without any limit.

The waiting backlog should be bounded, both in number of requests and in total size. When it is full, the bridge should stop reading until there is room, so that the client is held back. No request may be refused or lost, and a single very large request must still be answered.

The reading loop in `run_bridge` takes a line, parses it and passes the resulting `ojson` to `pool.submit`. In `submit`, the job goes straight into `jobs_` with `push_back`, and one worker is notified. Nothing on that path looks at how many jobs already wait, so the reader never slows down.

This matters because the workers are a fixed number, `kBridgeWorkers`, which is 8. When all of them are busy with slow handlers, each further request stays in the deque as a parsed JSON value captured by a `std::function`. The process then holds whatever the client has managed to send, and only the client's restraint limits the memory used.

Take 10,000 short requests that arrive while every handler is held up. Today the reader goes through all 10,000 lines: 8 requests are with the workers and 9,992 sit in `jobs_`. With a limit of 4096 waiting jobs, the reader takes 4105 lines: 8 for the workers, 4096 for the queue, and one that it holds inside `submit`. The other 5,895 stay unread in the input until a worker takes a job.

A count alone is not enough, because requests differ widely in size and 4096 requests of several megabytes each would still be far too much. I therefore also bound the total at 64 MiB, measured on the trimmed request text. The parsed form usually takes more memory than its text, so this is not an exact figure for the heap. It is proportional enough to stop runaway growth, it is already known as `text.size()`, and it costs nothing to compute.

The size limit needs one exception. A request larger than 64 MiB could never fit under it, and a plain comparison would leave the reader waiting forever. An empty queue therefore accepts any job. For example, with three requests of 20 MiB waiting, `queued_bytes_` is 60 MiB and a fourth would make 80 MiB, so it waits until one of them is taken. A single request of 100 MiB waits until the queue is empty and is then admitted, whereas today it is admitted at once.

The alternative to waiting is to answer with an error once the backlog is full. I reject it because clients would have to learn a new failure and retry, and a request that is answered today would start to fail. Waiting keeps every request and uses the flow control that a pipe already has: when the bridge stops reading, the pipe fills and the client's writes block. `main` runs the bridge on `std::cin` and `std::cout`, so this is the normal situation.

The wait belongs inside `WorkerPool::submit`, because the pool owns the mutex and the queue. Counting in `run_bridge` would need a second lock or atomics kept in step with the deque. With the check under `mu_`, the test for room and the `push_back` happen in one critical section. The condition is a small `has_room` helper marked `REQUIRES(mu_)`, so that the thread-safety analysis covers its reads of the guarded fields.

The worker side has to give the room back. Each queued entry becomes a `Job` that carries its byte count next to the function, and `loop` subtracts that count right after `pop_front`, still under the lock. It then notifies a second condition variable, `room_cv_`. I keep this separate from `cv_`, on which idle workers sleep, because with one shared variable a `notify_one` meant for the reader could wake a worker instead, or the other way round.

Room is released when a job is taken, not when it finishes. The limits therefore describe only what waits, and at most 8 running requests come on top. Releasing at the end of the job would make the bound a little tighter, but it would mix running and queued work in one counter, and the empty-queue exception would be harder to state.

I also check for deadlocks inside the pool. The comment on `WorkerPool` says that `submit` and `drain` belong to the owner's thread, so `drain` cannot run while `submit` waits, and the wait does not need to look at `stopping_`. The only job passed in is a call to `handle_request`, which receives the registry, the request and the output but not the pool, so a worker cannot end up waiting for room itself. At the end of the input, `pool.drain()` still lets the workers empty the queue before they exit.

One change is noticeable from outside. A client that writes all its requests before it reads any answer can fill the output pipe, which blocks the workers in their writes. Today the reader goes on absorbing input in that state, but with a bounded queue it stops at the limit, and such a client could block for good. That is inherent in any bound, and it is the reason why I choose generous limits: ordinary bursts should stay far below 4096 requests and 64 MiB. A client that reads answers while it sends is only slowed down.

The limits are constants beside the pool, grouped in a `QueueLimits` struct that the constructor takes. Adding a parameter to `run_bridge` would touch its declaration, and its callers have no reason to choose a value. Passing the limits to the constructor still keeps the pool free of bridge-specific numbers, and the two values are named where they are set, although both are `std::size_t` and the compiler would not notice a swap.

A test can pin this down through `run_bridge` with an input stream buffer that counts the lines it hands out and a handler that blocks on a latch. With 10,000 short requests, the count should settle at 4105 while the latch is closed, and after it opens there should be 10,000 responses. A second case should send a request above 64 MiB among small ones and check that each gets its answer. The second case allocates a lot of memory, so it may belong with the slower tests.

@@ -1,6 +1,7 @@
 #include "bridge/bridge.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <istream>
 #include <ostream>
@@ -26,18 +27,33 @@
 
 using Output = JsonLineWriter;
 
-// A fixed pool of workers over one queue; drain() waits until every queued job ran.
-// submit() and drain() belong to the owner's thread; jobs run on the workers.
+// How much may wait for a worker. A job that a worker has taken no longer counts.
+struct QueueLimits {
+  std::size_t jobs;   // number of waiting jobs
+  std::size_t bytes;  // sum of the sizes given to submit()
+};
+
+// Generous, so that only a client far ahead of its answers is ever held back.
+constexpr std::size_t kMaxQueuedRequests = 4096;
+constexpr std::size_t kMaxQueuedBytes = std::size_t{64} * 1024 * 1024;
+
+// A fixed pool of workers over one bounded queue; drain() waits until every queued job ran.
+// submit() and drain() belong to the owner's thread; jobs run on the workers and must not
+// call submit(), which could wait for a worker that never comes free.
 class WorkerPool {
  public:
-  explicit WorkerPool(int n) {
+  WorkerPool(int n, QueueLimits limits) : limits_(limits) {
     for (int i = 0; i < n; ++i) threads_.emplace_back([this] { loop(); });
   }
   ~WorkerPool() { drain(); }
-  void submit(std::function<void()> job) EXCLUDES(mu_) {
+  // Queues a job that counts as `bytes` towards the limits; blocks while the queue has no
+  // room for it.
+  void submit(std::function<void()> job, std::size_t bytes) EXCLUDES(mu_) {
     {
       MutexLock lock(mu_);
-      jobs_.push_back(std::move(job));
+      while (!has_room(bytes)) room_cv_.wait(mu_);
+      jobs_.push_back(Job{std::move(job), bytes});
+      queued_bytes_ += bytes;
     }
     cv_.notify_one();
   }
@@ -52,23 +68,39 @@
   }
 
  private:
+  struct Job {
+    std::function<void()> run;
+    std::size_t bytes = 0;
+  };
+
+  // An empty queue takes any job: one larger than the whole byte limit must still run.
+  bool has_room(std::size_t bytes) const REQUIRES(mu_) {
+    if (jobs_.empty()) return true;
+    return jobs_.size() < limits_.jobs && queued_bytes_ + bytes <= limits_.bytes;
+  }
+
   void loop() EXCLUDES(mu_) {
     while (true) {
-      std::function<void()> job;
+      Job job;
       {
         MutexLock lock(mu_);
         while (!stopping_ && jobs_.empty()) cv_.wait(mu_);
         if (jobs_.empty()) return;  // stopping and nothing left
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        queued_bytes_ -= job.bytes;
       }
-      job();
+      room_cv_.notify_one();
+      job.run();
     }
   }
   std::vector<std::thread> threads_;  // the owner's thread only
   Mutex mu_;
-  std::condition_variable_any cv_;
-  std::deque<std::function<void()>> jobs_ GUARDED_BY(mu_);
+  const QueueLimits limits_;
+  std::condition_variable_any cv_;       // workers wait here for a job or the stop
+  std::condition_variable_any room_cv_;  // submit() waits here for room in the queue
+  std::deque<Job> jobs_ GUARDED_BY(mu_);
+  std::size_t queued_bytes_ GUARDED_BY(mu_) = 0;  // sum of `bytes` over jobs_
   bool stopping_ GUARDED_BY(mu_) = false;
 };
 
@@ -107,7 +139,7 @@
   // std::cout by default).
   in.tie(nullptr);
   Output output(out);
-  WorkerPool pool(kBridgeWorkers);
+  WorkerPool pool(kBridgeWorkers, QueueLimits{kMaxQueuedRequests, kMaxQueuedBytes});
   std::string line;
   while (std::getline(in, line)) {
     std::string text = trim(line);
@@ -124,9 +156,14 @@
       output.write(error_response(nullptr, -32000, "Invalid request: expected a JSON object"));
       continue;
     }
-    pool.submit([&registry, &output, req = std::move(request)] {
-      handle_request(registry, req, output);
-    });
+    // Blocks while the backlog is full: the input then stays unread, which holds the
+    // client back instead of piling its requests up in memory. The text's size stands for
+    // the parsed request's.
+    pool.submit(
+        [&registry, &output, req = std::move(request)] {
+          handle_request(registry, req, output);
+        },
+        text.size());
   }
   pool.drain();
 }
